The end-to-end start tests wait for a text from any process in the run log, so they cannot tell whose window opened or who was refused, and a timed-out wait says nothing about what was logged. Tie those waits to the process meant, and show the run log when they fail. Cover four starts at once as well as two, and check that a refused start leaves the running copy alone. Clean-up must also be safe: a starter that fails to spawn must not endanger the test run, and surplus private copies should be ended too.

These tests start real processes that all write to one run log, and the assertions are about which process did what. waitForLogLine takes only a text and a time limit and searches the texts of the whole log, so any process that writes the text satisfies it. It answers with a plain bool, so a timeout reports only that the expression was false.

The consequence shows in the three places that wait for "Dravik.viewDidLoad". The first test already holds the process id of the private copy, yet the wait that follows ignores it. The second test never looks up the copy at all. In both, the intended statement is that the private copy opened its window, while the checked statement is that somebody logged the line.

I replace the helper with waitForLine, which takes the process id first. The per-process view already exists in linesOf, which selects entries by the "(id:<pid>)" prefix, so a small hasLine on top of it is enough. Log parsing stays in one function. Returning a testing::AssertionResult lets the existing ASSERT_TRUE and EXPECT_TRUE calls keep their shape while a failure names the process, the text and the log.

Polling linesOf has one new consequence: it can now run before any process has created Dravik_log.txt. Today it reads through test::readFile, and how that helper treats a missing file would still have to be checked. File::readAll returns an Expected and prints nothing, so a runLog helper can turn a failure into an empty string. linesOf and the failure messages then read the same text through the same path.

The clean-up has a sharper problem. startStarter initialises pid to 0, checks posix_spawn with a non-fatal EXPECT_EQ, and then records pid whatever the result. If the starter binary is missing, posix_spawn returns an error such as ENOENT and pid probably remains 0. TearDown then calls kill(0, SIGKILL), which signals the whole process group of the caller, so the test runner kills itself instead of reporting the failed expectation.

With the new lines the same input gives a failed EXPECT_EQ, a return value of 0 and nothing recorded in m_started, so TearDown has no 0 to signal. I keep 0 as the failure value and avoid -1, because both values are special to waitpid and the existing initial value already is 0. What matters is that no later call treats 0 as a real process, so waitForExit returns -1 at once for a pid that is not positive. The second test also sends a signal directly, so it gets an ASSERT_GT(second, 0) before it reaches its kill.

TearDown has a second gap. It asks privateCopyPid once and kills at most one copy. The tests about simultaneous starts exist to catch two copies running, and in exactly that failure one of them would survive the test. I therefore repeat the lookup until no copy is found, killing what it returns each time, with a limit of five seconds so that a process that refuses to disappear cannot hang the suite.

The order in TearDown changes slightly as well. The recorded starters are killed and reaped first, and the copies are dealt with afterwards, so a starter that is still dying cannot launch another copy behind the loop's back. Because the loop ends when the lookup finds nothing, the copies are normally gone before the temporary folders are removed. A private copy is not necessarily a child of the test, so polling by executable path suits it better than waitpid.

For simultaneous starts, the present test picks the winner with a conditional that only works for two processes: if first was refused the winner is second, otherwise it is first. If neither had been refused, first would be chosen all the same. I generalise this into expectOneWindow(starts), which begins with all starters as candidates and strikes out each one that has logged the refusal. It stops when at most one candidate is left or 20 seconds have passed, and then requires exactly one.

For starts equal to 2 with one refusal, the candidates shrink from two to one, the remaining starter must exit with 0, and the log must hold one "Dravik.viewDidLoad" and one refusal, as today. For starts equal to 4, three candidates are struck out and the expected refusal count is starts - 1, which is 3. If two of the four won, two candidates would remain at the deadline and the size check would fail with the log attached. If all were refused, either the list would be empty and the same check would fail, or one candidate would be left and the later check that it was not refused would fail.

Four starts are worth a separate case because a late starter can meet either state: the winner's starter still working, or the private copy already running. The existing tests exercise both states separately and expect a refusal in each, so the new case relies on no new behaviour of the program. I leave the two-start test under its own name, and both tests call the shared helper. A parameterised suite would also work, but it would rename the existing test for little benefit.

The order of waits in the helper differs from the old test. It first settles who was refused, then waits for the winner's exit, then looks up the private copy and waits for that copy's window line. The lookup belongs after the exit because the first test already expects a running copy once its starter has ended with 0. The winner is also checked again for the refusal text after its exit, so that check survives from the present test.

The second test can say more about the refused starter. Its comment states that the refusal waits for the visitor to close the alert, but the result of waitForExit is discarded after the kill. A process ended by SIGKILL, signal 9, should yield 128 + 9 = 137, whereas a starter that had already ended by itself with status 0 would yield 0. Expecting 128 + SIGKILL therefore pins down that the refused starter was still waiting. Comparing privateCopyPid with the earlier id pins down that the refusal neither ended nor replaced the running copy.

I keep the existing content checks, including the one that the refused starter never logs "WaitDravik Start". Where a starter is expected to exit with 0, I attach runLog to the assertion, because an exit status alone rarely explains a failed hand-over. The time limits for the starters and their log lines stay at 20 seconds per wait, and I change nothing about the environment in which the starter runs.

@@ -39,17 +39,24 @@
     void TearDown() override {
         for (pid_t pid : m_started)
             ::kill(pid, SIGKILL);
-        if (pid_t copy = privateCopyPid(); copy > 0) {
-            ::kill(copy, SIGKILL);
-        }
         for (pid_t pid : m_started)
             ::waitpid(pid, nullptr, 0);
+        // Every private copy, since a hand-over that went wrong may leave more than one; the
+        // folders are removed next, so the copies get some time to go away.
+        auto until = std::chrono::steady_clock::now() + 5s;
+        for (pid_t copy = privateCopyPid(); copy > 0; copy = privateCopyPid()) {
+            ::kill(copy, SIGKILL);
+            if (std::chrono::steady_clock::now() >= until)
+                break;
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
     std::string privateFolder() const { return temp / "home/.local/share/Dravik"; }
     std::string starter() const { return base + "/Dravik.app/Contents/MacOS/Dravik"; }
 
     // Starts the starter as a visitor would: no arguments, a fresh HOME, no display.
+    // Its process id, or 0 when it could not be started.
     pid_t startStarter() {
         std::vector<std::string> env = {"HOME=" + temp / "home", "QT_QPA_PLATFORM=offscreen",
                                         "XDG_RUNTIME_DIR=" + temp / "home", "LC_ALL=C.UTF-8",
@@ -61,13 +68,20 @@
         std::string program = starter();
         char* argv[] = {program.data(), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+        EXPECT_EQ(error, 0) << "the starter could not be started";
+        // TearDown kills what is recorded, and kill(0) would end this whole process group.
+        if (error != 0)
+            return 0;
         m_started.push_back(pid);
         return pid;
     }
 
-    // Waits for the process to exit; its exit status, or -1 when it is still running.
+    // Waits for the process to exit; its exit status (128 + signal when it was killed), or -1
+    // when it is still running or was never started.
     int waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+        if (pid <= 0) // waitpid() would take it for a whole group of children
+            return -1;
         auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             int status = 0;
@@ -80,15 +94,18 @@
         return -1;
     }
 
-    bool waitForLogLine(const std::string& text, std::chrono::milliseconds limit) {
+    // Waits until this process has logged the text, whatever the others log meanwhile; a failure
+    // comes with the whole run log.
+    ::testing::AssertionResult waitForLine(pid_t pid, const std::string& text,
+                                           std::chrono::milliseconds limit) const {
         auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
-            auto lines = test::runLogLines(privateFolder());
-            if (std::find(lines.begin(), lines.end(), text) != lines.end())
-                return true;
+            if (hasLine(pid, text))
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "process " << pid << " has not logged \"" << text
+                                             << "\"; the run log:\n" << runLog();
     }
 
     // The private copy's process id, found by its executable path.
@@ -99,7 +116,7 @@
     // Log entries of one process, in order, with the process id prefix removed.
     std::vector<std::string> linesOf(pid_t pid) const {
         std::vector<std::string> lines;
-        std::istringstream in(test::readFile(privateFolder() + "/Dravik_log.txt"));
+        std::istringstream in(runLog());
         std::string line, prefix = "(id:" + std::to_string(pid) + ")";
         while (std::getline(in, line)) {
             auto at = line.find(prefix);
@@ -109,6 +126,21 @@
         return lines;
     }
 
+    bool hasLine(pid_t pid, const std::string& text) const {
+        auto lines = linesOf(pid);
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+
+    // The whole run log; empty while no process has written to it yet.
+    std::string runLog() const {
+        auto log = File::readAll(privateFolder() + "/Dravik_log.txt");
+        return log ? log.value() : std::string();
+    }
+
+    // Starts this many starters at once: one hands over to the only private copy, and every
+    // other one is refused.
+    void expectOneWindow(int starts);
+
     test::TempFolder temp;
     std::string base;
 
@@ -118,7 +150,7 @@
 
 TEST_F(StartupTest, StarterHandsOverToThePrivateCopy) {
     pid_t starter = startStarter();
-    ASSERT_EQ(waitForExit(starter, 20s), 0);
+    ASSERT_EQ(waitForExit(starter, 20s), 0) << runLog();
 
     std::string marker = privateFolder() + "/double_startup_check";
     EXPECT_THAT(linesOf(starter),
@@ -129,7 +161,7 @@
 
     pid_t copy = privateCopyPid();
     ASSERT_GT(copy, 0) << "the private copy is not running";
-    ASSERT_TRUE(waitForLogLine("Dravik.viewDidLoad", 20s));
+    ASSERT_TRUE(waitForLine(copy, "Dravik.viewDidLoad", 20s));
     // The base folder reached the copy unchanged, quotes, dollar, backquote and all.
     EXPECT_THAT(linesOf(copy), Contains("TargetPath=" + base));
     EXPECT_THAT(linesOf(copy), Contains("deleteFile(" + marker + ")->OK"));
@@ -139,34 +171,53 @@
     test::writeFile(base + "/Exhibition/Dravik.ini",
                     test::utf16le("; demo\r\nMSG13=Dravik は起動中です\r\n"));
     pid_t first = startStarter();
-    ASSERT_EQ(waitForExit(first, 20s), 0);
-    ASSERT_TRUE(waitForLogLine("Dravik.viewDidLoad", 20s));
+    ASSERT_EQ(waitForExit(first, 20s), 0) << runLog();
+    pid_t copy = privateCopyPid();
+    ASSERT_GT(copy, 0) << "the private copy is not running";
+    ASSERT_TRUE(waitForLine(copy, "Dravik.viewDidLoad", 20s));
 
     pid_t second = startStarter();
-    EXPECT_TRUE(waitForLogLine("Dravik は起動中です", 20s));
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(waitForLine(second, "Dravik は起動中です", 20s));
     // The refusal waits for the visitor to close its alert; there is nobody to do so here.
     ::kill(second, SIGKILL);
-    waitForExit(second, 5s);
+    EXPECT_EQ(waitForExit(second, 5s), 128 + SIGKILL);
     EXPECT_THAT(linesOf(second), Contains("Dravik は起動中です"));
     EXPECT_THAT(linesOf(second), ::testing::Not(Contains("WaitDravik Start")));
-}
-
-TEST_F(StartupTest, TwoStartsAtOnceOpenExactlyOneWindow) {
-    pid_t first = startStarter();
-    pid_t second = startStarter();
-    ASSERT_TRUE(waitForLogLine("Dravik.viewDidLoad", 20s));
-    ASSERT_TRUE(waitForLogLine("既に起動しています", 20s));
-    // The loser refused before copying anything; the winner's starter ends after the hand-over.
-    auto refused = [this](pid_t pid) {
-        auto lines = linesOf(pid);
-        return std::find(lines.begin(), lines.end(), "既に起動しています") != lines.end();
-    };
-    pid_t winner = refused(first) ? second : first;
-    EXPECT_FALSE(refused(winner));
-    EXPECT_EQ(waitForExit(winner, 20s), 0);
+    // The copy that was running before is still the one that runs.
+    EXPECT_EQ(privateCopyPid(), copy);
+}
+
+void StartupTest::expectOneWindow(int starts) {
+    std::vector<pid_t> winners; // every starter until it is refused
+    for (int i = 0; i < starts; ++i) {
+        winners.push_back(startStarter());
+        ASSERT_GT(winners.back(), 0);
+    }
+    // The losers refused before copying anything; the winner's starter ends after the hand-over.
+    auto refused = [this](pid_t pid) { return hasLine(pid, "既に起動しています"); };
+    auto until = std::chrono::steady_clock::now() + 20s;
+    while (winners.size() > 1 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+        std::erase_if(winners, refused);
+    }
+    ASSERT_EQ(winners.size(), 1u) << runLog();
+    EXPECT_EQ(waitForExit(winners[0], 20s), 0) << runLog();
+    EXPECT_FALSE(refused(winners[0]));
+    pid_t copy = privateCopyPid();
+    ASSERT_GT(copy, 0) << "the private copy is not running";
+    ASSERT_TRUE(waitForLine(copy, "Dravik.viewDidLoad", 20s));
     auto lines = test::runLogLines(privateFolder());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Dravik.viewDidLoad"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "既に起動しています"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "既に起動しています"), starts - 1);
+}
+
+TEST_F(StartupTest, TwoStartsAtOnceOpenExactlyOneWindow) {
+    expectOneWindow(2);
+}
+
+TEST_F(StartupTest, FourStartsAtOnceOpenExactlyOneWindow) {
+    expectOneWindow(4);
 }
 
 } // namespace
